When the outside-HTML window test fails because the foreign loopback page was contacted, it reports only how many requests arrived. The failure should say which requests got through, by method and path, so that the link or form that escaped can be identified at once.

LoopbackPage answers GET and POST on any path through the same `hit()`, which increments `m_hits` and sends the same small page. Both handlers receive the `httplib::Request` but leave it unnamed, so the method and path are dropped. The test's closing check on the page compares `foreign.hits()` with 0, and a failure can therefore print nothing better than a number. That is thin for a test whose subject is a description full of different links and forms, since the number does not say which of them escaped.

I pass the request on to `hit()` and store the method and path as one string per request, in arrival order. The test then compares `foreign.requests()` with an empty vector. The check is exactly as strict as before, because an empty list means the same as a count of 0, and googletest already prints the contents of a string vector on a mismatch. I could keep the counter and add the paths as a streamed message, but that would hold the same fact twice. One list is enough, and `hits()` can go because LoopbackPage is local to this test.

Take a GET of `/link` that reaches the page. At present `hits()` is 1 and the failure shows 1 against 0. With the list, `requests()` holds `GET /link` and the failure shows that entry. If a POST to `/late-form` follows, the count is merely 2, while the list also holds `POST /late-form`. I store `request.path`, so a query string is not part of the entry. The path is enough to find the source as long as each link and form has its own.

The atomic counter is safe to touch from the server's threads while the test reads it, but a vector is not. `hit()` therefore appends under a mutex, and `requests()` returns a copy taken under the same mutex. The mutex is `mutable` because the accessor stays const. The `<mutex>` header takes the place of `<atomic>`, which probably has no other use here. The class comment also has to change, since the page no longer just counts.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -20,12 +20,12 @@
 
 const GameServer kNorthrend{"northrend-1", "Northrend", {}};
 
-// A foreign page on the loopback interface that counts every request reaching it.
+// A foreign page on the loopback interface that keeps the method and path of each request it answers.
 class LoopbackPage {
   public:
     LoopbackPage() {
-        m_server.Get(".*", [this](const httplib::Request&, httplib::Response& response) { hit(response); });
-        m_server.Post(".*", [this](const httplib::Request&, httplib::Response& response) { hit(response); });
+        m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) { hit(request, response); });
+        m_server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) { hit(request, response); });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -35,17 +35,23 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    int hits() const { return m_hits.load(); }
+    // "<method> <path>" of every request answered so far, oldest first.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
   private:
-    void hit(httplib::Response& response) {
-        ++m_hits;
+    void hit(const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request.method + " " + request.path);
         response.set_content("<html><body><h1>Foreign page</h1></body></html>", "text/html");
     }
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<int> m_hits{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
 };
 
 std::string hostile_description(const LoopbackPage& foreign) {
@@ -143,7 +149,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.net/from-relative", "https://example.org/addon-page"}));
     EXPECT_EQ(driver.execute("return location.href;").get<std::string>(), page_before);
     EXPECT_TRUE(shows_text(driver, "Tidy bags."));
-    EXPECT_EQ(foreign.hits(), 0);
+    EXPECT_EQ(foreign.requests(), std::vector<std::string>{});
     keep_screen("outside_html_after_clicks");
 }
 
